The Limit Temperature page is blank. Opening it on a switcher that has a limit temperature sends the query, but the reported value is thrown away, so the operator learns nothing. The page should show the last reported value and say how current it is: not configured yet, not queried yet, waiting for a reply, no reply after a few seconds, or reported at a given time. It should also say when the switcher has no limit temperature, and let the operator query again without leaving the page. The commands sent on opening the page stay as they are.

The limit temperature feature is only half present. `QueryPageOnEntry` has a branch that sends `QueryLimitTemperature` when the options exist and `hasLimitTemp` is set, so the console does ask the switcher. On the receiving side, `ShowLimitTemperature(int)` has an empty body, so the number is dropped as soon as it arrives.

The page itself cannot help either. In `buildPages` it falls into the `default` branch, which creates a plain `QWidget` with nothing on it. The cause is therefore twofold: no widget exists to hold the value, and the function that receives the value does nothing with it. Both have to change together.

A single label with the number would be the smallest answer, but it would mislead. The comment on `TSocket_Com::Send` says that bytes for a connection that is not up are dropped, so a query can go out and never be answered. An operator who sees an old number, or an empty field, cannot tell whether the switcher has answered. I want a second line on the page that says how current the value is.

That line needs five texts: not configured yet, not queried yet, waiting for a reply, no reply, and reported at a given time. A sixth covers a switcher whose options say it has no limit temperature. Without that one, the page for such a switcher would look the same as one that is still waiting to be asked.

I put all of this into a small widget class, `LimitTempPage`, in the file's anonymous namespace. The alternative is to create loose labels in `buildPages` and find them by object name each time a value arrives. The texts, the button and the reply timer change together, though, so one class with `configure`, `awaitReply` and `report` keeps those combinations in one place. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`, and lambdas are enough for its connections.

The window still has to reach the page after building it. I prefer not to add a member to `TMainForm` for this, because the notebook already owns the page at a fixed index. A helper, `limitTempPageOf`, takes the notebook and casts the widget at `LimitTempTag - 1`. The `static_cast` is sound because `buildPages` creates a `LimitTempPage` for exactly that index, using the same constant.

The order inside `QueryPageOnEntry` matters. `awaitReply` must run before `QueryLimitTemperature`, not after it. The command object is attached with the reply processor as well as the transport, so in Emulate mode a reply is probably delivered while the query is still being sent. If the waiting text were set afterwards, it would overwrite a value that had just been reported, and three seconds later the page would claim that no reply came.

The reply timer is a single-shot `QTimer` of 3000 ms owned by the page. `awaitReply` starts it, and starting a running `QTimer` restarts it, so two quick queries give one full wait from the second. `report` and `configure` stop it. A reply that arrives after the timeout is still shown, because `report` does not check what the page was saying before. The old value also stays on show during a wait, and the status line makes clear that it is being asked for again.

The query button calls `QueryPageOnEntry(LimitTempTag)`, the same branch that runs when the page is opened. This keeps the option check and the waiting text in one place, so the button cannot send anything that opening the page would not. It also covers the case where the operator opens the page before configuration: nothing is queried then, and once the options arrive the button becomes usable without leaving the page.

In `ConfigureFromOptions` I call `configure(option->hasLimitTemp)` at the step whose comment already names the ceiling-temperature panel. That step comes before the connection is opened, so clearing the page there cannot erase a value that the new connection delivers. If the window is configured a second time, the value from the earlier configuration returns to `--` instead of being taken for the new switcher's.

Take a switcher with `hasLimitTemp` set that reports 45. Today the query goes out, `ShowLimitTemperature(45)` runs its empty body, and the page stays blank. With the new page, the value label shows `--` and the status "Waiting for a reply." once the query branch runs. After the call the label shows `45` and the status reads, for instance, "Reported at 10:32:07.". If no reply comes, the label stays at `--` and after 3000 ms the status becomes "No reply from the switcher.".

For a switcher without a limit temperature, the condition in the query branch is false both today and afterwards, so no command is sent in either case. The difference is what the operator sees: the page now reads "This switcher has no limit temperature." and the button is disabled. If such a switcher reports a value anyway, `report` still shows it, which I find more honest than hiding it. I print the number without a unit, because the `int` that arrives carries none and I do not want to guess one.

One side effect needs care. A stacked widget takes its minimum size from all its pages, so a page with contents can influence the size of the whole notebook. The status label wraps, which keeps the longest text from setting the width, and the rest is two short rows and a button. The view pages and the log page probably need more room than that, but it is worth checking that the window's minimum size does not grow.

A test can find the controls by their object names. It should check that the label reads `--` before any reply, that `ShowLimitTemperature(45)` makes it `45` with a status that starts with "Reported at", and that the button is enabled only after configuration with `hasLimitTemp` set. It should also pin that a click on the button sends the same query as opening the page, and that a reply delivered during the send leaves the reported text standing. The time of day should be matched by pattern, since it comes from the system clock.

@@ -25,8 +25,11 @@
 
 #include <QButtonGroup>
 #include <QDeadlineTimer>
+#include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +43,84 @@
 
 // Upper bound on the startup wait for configuration, in milliseconds (100 s).
 constexpr int StartupWaitMs = 100000;
+
+// Tag of the button that opens the limit temperature page; the page's notebook index is one less.
+constexpr int LimitTempTag = 5;
+
+// How long the limit temperature page waits before it says that no reply came, in milliseconds.
+constexpr int LimitTempReplyMs = 3000;
+
+// The limit temperature page: the value last reported, a line that says how current it is, and a
+// button that asks for it again.
+class LimitTempPage : public QWidget {
+public:
+    explicit LimitTempPage(QWidget *parent) : QWidget(parent)
+    {
+        value = new QLabel("--", this);
+        value->setObjectName("lblLimitTempValue");
+        state = new QLabel(TMainForm::tr("Not configured yet."), this);
+        state->setObjectName("lblLimitTempState");
+        // Wrapped, so that a long text does not widen the whole notebook.
+        state->setWordWrap(true);
+        query = new QPushButton(TMainForm::tr("Query again"), this);
+        query->setObjectName("sBtnLimitTempQuery");
+        query->setEnabled(false);
+
+        auto *rows = new QFormLayout;
+        rows->addRow(TMainForm::tr("Limit temperature:"), value);
+        rows->addRow(TMainForm::tr("Status:"), state);
+        auto *layout = new QVBoxLayout(this);
+        layout->addLayout(rows);
+        layout->addWidget(query, 0, Qt::AlignLeft);
+        layout->addStretch();
+
+        replyTimer = new QTimer(this);
+        replyTimer->setSingleShot(true);
+        replyTimer->setInterval(LimitTempReplyMs);
+        connect(replyTimer, &QTimer::timeout, this,
+                [this] { state->setText(TMainForm::tr("No reply from the switcher.")); });
+    }
+
+    QPushButton *queryButton() const { return query; }
+
+    // Forgets any earlier value; the button works only if the switcher has a limit temperature.
+    void configure(bool supported)
+    {
+        replyTimer->stop();
+        value->setText("--");
+        state->setText(supported ? TMainForm::tr("Not queried yet.")
+                                 : TMainForm::tr("This switcher has no limit temperature."));
+        query->setEnabled(supported);
+    }
+
+    // To be called before the query is sent, since the reply may arrive during the send.
+    void awaitReply()
+    {
+        state->setText(TMainForm::tr("Waiting for a reply."));
+        replyTimer->start();
+    }
+
+    // Shows a reported value, whether or not it was waited for.
+    void report(int temperature)
+    {
+        replyTimer->stop();
+        value->setText(QString::number(temperature));
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        state->setText(TMainForm::tr("Reported at %1.").arg(time));
+    }
+
+private:
+    QLabel *value;
+    QLabel *state;
+    QPushButton *query;
+    QTimer *replyTimer;
+};
+
+// The limit temperature page of a notebook filled by buildPages.
+LimitTempPage *limitTempPageOf(const QStackedWidget *notebook)
+{
+    return static_cast<LimitTempPage *>(notebook->widget(LimitTempTag - 1));
+}
 
 // Reads a button's integer "tag" property; a button without one yields 0.
 int tagOf(const QObject *button)
@@ -129,6 +210,14 @@
         case SecondDeviceIpPage:
             page = secondDevicePage = new SecondDevicePage(ui->nbView);
             break;
+        case LimitTempTag - 1: {
+            auto *limitTempPage = new LimitTempPage(ui->nbView);
+            // The button repeats the query that opening the page sends.
+            connect(limitTempPage->queryButton(), &QPushButton::clicked, this,
+                    [this] { QueryPageOnEntry(LimitTempTag); });
+            page = limitTempPage;
+            break;
+        }
         default:
             page = new QWidget(ui->nbView);
             break;
@@ -173,6 +262,8 @@
     setWindowTitle(windowTitle() + "--" + option->matrixName);
 
     // 3.-6. Status, input-timing, date/time and ceiling-temperature panels: the status and settings pages.
+    // The limit temperature page is cleared before the connection opens, so no new reply is lost.
+    limitTempPageOf(ui->nbView)->configure(option->hasLimitTemp);
 
     // 7. The switching model.
     project.receive.model.Setup(option);
@@ -233,8 +324,10 @@
         }
         break;
     case 5:
-        if (option && option->hasLimitTemp)
+        if (option && option->hasLimitTemp) {
+            limitTempPageOf(ui->nbView)->awaitReply();
             command.QueryLimitTemperature();
+        }
         break;
     case 6:
         lineViewPage->enter();
@@ -362,7 +455,12 @@
 void TMainForm::ShowVoltages(const CaseReadings &) {}
 void TMainForm::ShowFanSpeeds(const CaseReadings &) {}
 void TMainForm::ShowBacklightTime(int) {}
-void TMainForm::ShowLimitTemperature(int) {}
+
+void TMainForm::ShowLimitTemperature(int temperature)
+{
+    limitTempPageOf(ui->nbView)->report(temperature);
+}
+
 void TMainForm::ShowDate(const DateFields &) {}
 void TMainForm::ShowTime(const TimeFields &) {}
 
